When the Direct3D device changes while a picture is being presented, the streaming thread renegotiates the surfaces but never shows that picture on the new device. With playback paused on a still, the window can therefore stay empty until playback moves on. After a successful renegotiation, the last picture should be presented once more, before the next one is taken. The presenter will then receive that picture twice.

At the top of each pass, StreamLoop checks reallocate_. If it was set, the loop calls TerminateDevice and Negotiate, and then goes straight on to Pop. The picture from the previous pass has been released by then, because item lives only inside the loop body. That matters because ChangeD3DDevice is typically called on this very thread, inside PresentImage after a device loss. The picture that met the loss is therefore the one that fails to appear, and nothing tries it again. In normal playback the next picture soon covers the gap. When paused there is no such cover, because the next picture probably waits for a clock that stands still.

Take a first picture with start 0 and end 400000, presented while the clock is paused at 0, and let the device change inside PresentImage. Under the present lines OnFirstFrame is sent, the surfaces are renegotiated and the picture starting at 400000 is popped, so the new device has received nothing. With the new lines the loop still holds the first picture in shown. After Negotiate succeeds it calls Present with that picture again, and PresentImage gets the times 0 and 400000 a second time, now on a new surface. Without a device change, the sequence of presentations is the same as before.

I considered repeating the picture directly after Present, before OnFirstFrame. That would need a second copy of the renegotiation code, and a failed negotiation could then end the stream before the graph hears of the first frame. Keeping the picture and repeating it at the top of the loop leaves one renegotiation path and the present order of events. I keep the picture on every pass instead of only when reallocate_ is already set, because another thread may set the flag just after such a check. The cost is that one decoded picture lives until the next one has been presented.

The repeat can itself meet a device change. I therefore reset shown and continue, so that the flag is read again before Pop and the next picture does not go to surfaces of a device that has just been replaced. Because shown is then null, the second renegotiation falls through to Pop, and a presenter that changes the device on every call cannot hold the thread in an endless repeat. If Negotiate fails, OnVideoEnded is sent and the thread returns, as it does now. Since shown is local to StreamLoop, a newly started thread has nothing to repeat, and a picture from before a stop cannot come back.

A test should use a presenter that calls ChangeD3DDevice in its first PresentImage while the clock is paused. It should expect a second PresentImage with the same times after the new InitializeDevice, and OnFirstFrame exactly once. A second case should change the device during the repeat as well, and expect another renegotiation but no third presentation of that picture. The presented-frame counter in media_testing probably counts the repeat too, so a benchmark that provokes a device loss would see one more frame.

@@ -275,7 +275,9 @@
   info.rcSrc = {0, 0, upright.cx, upright.cy};
   info.rcDst = info.rcSrc;
   const auto t0 = std::chrono::steady_clock::now();
-  presenter_->PresentImage(userId_, &info);  // a failed frame is not shown; the next one tries again
+  // A failed frame is not shown; the next one tries again, unless the device changed: then
+  // StreamLoop presents this one once more on the new surfaces.
+  presenter_->PresentImage(userId_, &info);
   const auto presentNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
   media_testing::AddPresented(convertNs, uploadNs, presentNs);
@@ -286,6 +288,9 @@
 void VideoRenderer::StreamLoop() {
   bool first = true;
   int drops = 0;
+  // The last picture given to Present, kept so that it can be shown again on a new device; null
+  // before the first picture and after a repeat.
+  VideoFramePtr shown;
   for (;;) {
     // exchange clears the flag as it reads it, so a device change during the renegotiation sets it
     // again and is handled on the next pass.
@@ -294,6 +299,15 @@
       if (FAILED(Negotiate())) {
         events_->OnVideoEnded();  // no surfaces on the new device: the stream cannot go on
         return;
+      }
+      // The new device has no picture yet, and while the clock is paused the next one may be long
+      // in coming, so the last one is presented again.
+      if (shown) {
+        Present(*shown);
+        // Repeated only once, so a device that changes at every PresentImage cannot keep the
+        // thread here; the flag is read again before the next picture is taken.
+        shown.reset();
+        continue;
       }
     }
     std::optional<VideoFramePtr> item = frames_->Pop();
@@ -323,5 +337,8 @@
       first = false;
       events_->OnFirstFrame();
     }
-  }
-}
+    // Kept whether or not reallocate_ is set by now, since another thread may still set it before
+    // the next pass reads it.
+    shown = std::move(*item);
+  }
+}
